When the twelve preset renders do not all end within the time limit, the test reports only a false condition. Have it name every preset that did not finish successfully, with its state, progress and any error, so that a bad run can be diagnosed without repeating it.

The test starts all the renders together and then wraps the wait in an ASSERT_TRUE with no message. If the 1200000 ms run out, waitUntil returns false and the test ends there, and the report says only that the expression is false. Because the renders share one event loop, nothing in that report separates one stuck preset from twelve slow ones. A failed render is left to the loop below. That loop goes through the presets one at a time and probably stops at the first one that is not in DoneState, so a second failure would stay hidden.

Convert already exposes what is needed: state(), progress(), error() and failedPhoto(). I want to collect one line per preset that is not in DoneState as soon as the wait returns, while all the models are still alive. The same text then serves as the message for the timeout and for a separate check that no such preset exists. Attaching a message only to the per-preset state check would not help with a timeout, since that loop is never reached. Printing progress during the wait would add noise to good runs.

The error value only means something in ErrorState, so I include it only there. failedPhoto() is empty unless a photo could not be read, so the path appears only when there is one. The timeout must remain fatal, because reading files that are still being written makes no sense. The check for unsuccessful presets can be non-fatal, so the existing loop still runs and keeps its own checks. The elapsed time is still printed only when the wait succeeds. The comment about the loop telling success from failure needs to mention the new check as well.

Suppose mac-4k is still in ConvertState at progress 40 when the time runs out. Today the report shows a false condition, whereas afterwards it also contains "mac-4k: state 2, progress 40". If tube-low ends in ErrorState with FailedVideoEncoder at progress 10, its line reads "tube-low: state 3, progress 10, error 2", and any other failed preset gets its own line beside it. When all twelve are done the text is empty and the new check passes.

@@ -59,6 +59,19 @@
     return value.is_string() ? std::stod(value.get<std::string>()) : value.get<double>();
 }
 
+// One line for a failure message: the preset and where its render stands, with the error and the
+// unreadable photo if there are any.
+std::string describeRun(const PresetCase& c, const Convert& model)
+{
+    std::string text = std::string("\n") + c.preset + ": state " + std::to_string(model.state()) + ", progress "
+                       + std::to_string(model.progress());
+    if (model.state() == Convert::ErrorState)
+        text += ", error " + std::to_string(model.error());
+    if (!model.failedPhoto().isEmpty())
+        text += ", photo " + model.failedPhoto().toStdString();
+    return text;
+}
+
 TEST(RenderPresets, EveryReachablePresetRendersAFileThatFfprobeAccepts)
 {
     TempDir dir;
@@ -87,14 +100,21 @@
     for (auto& run : runs)
         run.model->start();
     // Waits up to 20 minutes until no model is still in ConvertState. Success and failure both end
-    // the wait, and the loop below tells them apart.
-    ASSERT_TRUE(framory::test::waitUntil([&] {
+    // the wait, and the checks below tell them apart.
+    const bool ended = framory::test::waitUntil([&] {
         for (const auto& run : runs)
             if (run.model->state() == Convert::ConvertState)
                 return false;
         return true;
-    }, 1200000));
+    }, 1200000);
+    // Every preset without a finished file is named at once, not just the first.
+    std::string undone;
+    for (const auto& run : runs)
+        if (run.model->state() != Convert::DoneState)
+            undone += describeRun(*run.c, *run.model);
+    ASSERT_TRUE(ended) << "renders out of time:" << undone;
     std::cout << "twelve preset renders: " << clock.elapsed() << " ms\n";
+    EXPECT_TRUE(undone.empty()) << "renders not done:" << undone;
 
     for (const auto& run : runs) {
         const PresetCase& c = *run.c;
